The calculator tests leave gaps at the edges of the expression text. Nothing checks an insertion before the first character, exactly at the end, into an empty box, or one that writes nothing. Empty and overlong texts are not checked for parameters and functions. Please pin these cases down, so that a regression in ordinary typing or in the execute button's refusals is noticed. The calculator's behaviour stays as it is.

The only boundary that the end of the caret test exercises is a caret past the text: `InsertAtCaret("ab", 99, ")")` must give "ab)" with the caret at 3. That proves clamping, but not the positions a user reaches all the time. An implementation that took caret 0 to mean "no position" and appended instead would still satisfy this check, although it would turn an opening parenthesis typed before "2+3" into "2+3(". The header describes the caret as a byte offset clamped to the text, with the returned caret standing after the insertion, so the right answers at the edges follow directly from that contract.

I therefore want a separate test for the edges. Inserting "(" into "2+3" at 0 gives "(2+3" and caret 1, and inserting ")" at 3 gives "2+3)" and caret 4. An empty box receiving "sin(" holds exactly that text, with the caret at 4. The last case is an insertion of nothing, which really occurs: the variable button has no letter when the function type is 0, so "2+3" with the caret at 1 must come back unchanged, with the caret still at 1. I take that empty text from `ButtonText` rather than writing a literal, because it ties the case to the button that produces it.

The second gap is in the execute button. The function checks that close the existing test evaluate "2*w", which is a definition, and "2*x", which is invalid; neither is blank or close to the length limit. `CalcOutcome` describes `Cleared` and `TooLong` without reference to a purpose, so a branch for parameters or functions that ran before those refusals would break the contract, and these two inputs would not reveal it.

I could add two more lines for the function session there, but parameters would then need their own copy, and the rule is the same for all three purposes. A loop over `CalculatorPurpose` with a fresh session each time states that rule once, and `SCOPED_TRACE` names the purpose when a check fails. An empty string and three blanks must both give `Cleared`, an empty display and message 0. A text of 101 digits must give `TooLong` with message 1050, both bare and with a blank on each side. The padded form matters because trimming has to leave the verdict alone when the text itself is too long.

I leave out what the result box shows for an overlong text. The header says that this outcome is the message and nothing else, so a check on `display` would pin a value that the dialog probably ignores. I also keep to plain spaces, since whether trimming covers tabs still has to be checked. No production code has to change: the expectations restate documented behaviour, and the existing checks stay as they are.

@@ -36,6 +36,22 @@
   const CaretText end = InsertAtCaret("ab", 99, ")");  // a caret past the end is the end
   EXPECT_EQ(end.text, "ab)");
   EXPECT_EQ(end.caret, 3u);
+}
+
+TEST(CalculatorButtons, InsertAtTheEdgesOfTheText) {
+  const CaretText start = InsertAtCaret("2+3", 0, "(");
+  EXPECT_EQ(start.text, "(2+3");
+  EXPECT_EQ(start.caret, 1u);
+  const CaretText end = InsertAtCaret("2+3", 3, ")");  // exactly at the end
+  EXPECT_EQ(end.text, "2+3)");
+  EXPECT_EQ(end.caret, 4u);
+  const CaretText empty = InsertAtCaret("", 0, "sin(");
+  EXPECT_EQ(empty.text, "sin(");
+  EXPECT_EQ(empty.caret, 4u);
+  // Without a function type the variable button writes nothing: text and caret stay.
+  const CaretText same = InsertAtCaret("2+3", 1, ButtonText(CalcButton::Variable, false, 0));
+  EXPECT_EQ(same.text, "2+3");
+  EXPECT_EQ(same.caret, 1u);
 }
 
 TEST(CalculatorVariables, LettersInPickingOrderFunctionsNumberedApart) {
@@ -120,5 +136,28 @@
   EXPECT_EQ(EvaluateCalculator(s, "2*x", doc, lang).outcome, CalcOutcome::Invalid);
 }
 
+TEST(CalculatorExecute, EmptyAndOverlongTextsForEveryPurpose) {
+  Document doc;
+  const LanguageTable& lang = BuiltInLanguage();
+  for (CalculatorPurpose purpose : {CalculatorPurpose::Calculation, CalculatorPurpose::Parameter,
+                                    CalculatorPurpose::Function}) {
+    SCOPED_TRACE(static_cast<int>(purpose));
+    CalculatorSession s;
+    s.Reset(purpose);
+    for (const char* blank : {"", "   "}) {
+      const CalcResult r = EvaluateCalculator(s, blank, doc, lang);
+      EXPECT_EQ(r.outcome, CalcOutcome::Cleared);
+      EXPECT_EQ(r.display, "");
+      EXPECT_EQ(r.message, 0);
+    }
+    const std::string tooLong(101, '1');
+    for (const std::string& text : {tooLong, " " + tooLong + " "}) {
+      const CalcResult r = EvaluateCalculator(s, text, doc, lang);
+      EXPECT_EQ(r.outcome, CalcOutcome::TooLong);
+      EXPECT_EQ(r.message, 1050);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velt
